The stored-bytes tests compare only the U and W texts of each row. They do not check which row a text came with, and a NULL passes for an empty text because both read as "". The longest text they read is also far past what one row can carry, so lengths close to that limit go untested. Please make the tests tell NULL from empty, tie each text to its row's ID, and cover empty texts and lengths around the limit. They should also cover rows visited out of order and a query reopened after its data changed, in NONE and UTF8 alike.

The tests collect the result of a stored-bytes query as a vector of string pairs, one pair of U and W per row, and compare it with ExpectedTexts. That shows the bytes are right, but it loses two facts about each row: its ID, and whether a cell was NULL. TextsQuery already selects ID, so the information is there and the tests drop it.

The NULL case is the clearest weakness. Query::AsString gives the empty text for a NULL, and the third expected row is a pair of two empty strings. If the query took both cells of row 3 for empty blobs instead of NULLs, the present comparison would still see {"", ""} on both sides and pass. Texts contains no empty blob either, so nothing checks the opposite mistake, an empty text taken for a NULL.

I want one value that holds all a row says: the ID and two optional strings. With it, row 3 is expected as 3, nothing, nothing, and an empty but non-NULL cell no longer compares equal. A std::tuple is enough. It already has the comparison that EXPECT_EQ needs, and recent gtest versions can print it, so a struct with its own operator and printer would be extra code for little gain.

The reading of a row belongs in one place, so the fixture gets RowOf. It asks AsString first and IsNull after that. For a NULL cell it still expects the text to be empty before it returns nothing. The old comparison pinned that a NULL reads as the empty text, and I do not want to lose that check while adding the sharper one.

ReadTexts walks an open query to its end. For a buffered query it calls FetchAll and First beforehand, as the existing test does. For a ForwardOnly query it starts from the row that Open leaves it on, because there First sees only the current row and FetchAll would defeat the one-row-at-a-time read.

The lengths need data of their own. Today the long U text is 40,000 letters and a two-byte character, 40,002 bytes, and the other U text is 7 bytes. The comment on the Inspect test speaks of a source over 32,765 bytes as the long case, so the lengths where the reader changes its method probably lie right there, and no text comes near them.

I take the same LPAD and concatenation expression that presumably already builds the long row and vary the count from 32,762 to 32,765. With the two bytes of C3 A9 at the end, that gives texts of 32,764 to 32,767 bytes. For example, 32,763 letters make exactly 32,765 bytes. If a read cut one byte off there, the last character would be broken and the comparison would fail. Under the present tests no text of that length is read at all.

The same table carries an empty U beside a NULL W, and the reverse in the next row, so a mix-up in either column shows. The W cells of the long rows hold a bare CR LF, a single NUL, two blanks and a tab. These are short texts that trimming or C-string handling would damage, and they cost nothing extra.

I keep these rows apart from Texts and do not append them to it. Texts is also the data of the ValueBatch test at the end of the file, whose counts depend on its three rows. Extending it would mean changing expectations that have nothing to do with stored bytes.

For the new data I do not assert BlobsOpened. The exact length at which a text stops fitting into a row is the implementation's decision, and I would only be guessing whether it is one, two or three of these texts that are read alone. What matters to a caller is that the bytes are right on both sides of that length, and this is what the test states. The count of 1 stays asserted for Texts, where the 40,002-byte text is clearly the only long one.

The order of visits is the next gap. Both existing walks go from the first row to the last, so a text handed out by sequence and not by row key could go unnoticed. With Locate on ID I visit rows 3, 1, 2 and then 1 again, and compare the whole row each time. The count must still be 1 at the end, which also pins that a second visit does not read a blob again.

Reopening is the last one. A query keeps its prepared statement between opens, and the texts it has read live in caches that have to be emptied for the next open. So the test reads everything, closes, sets row 1 to NULL, gives row 3 texts where it had none, commits, and opens the same query again. Row 1 then has to be 1, nothing, nothing, and row 3 has to hold "\xC3\xBC\r\n" and the two bytes FC 00. A stale text in either direction fails. BlobsOpened is documented as belonging to the current open, so it is expected to be 1 again, not 2.

The updates go through Statement::ExecuteText in dialect 1, in the fixture's own transaction. Closing the query commits the transaction it started, so the test can start a new one. The values are hexadecimal literals like those in Texts, so their bytes should not depend on whether the connection speaks NONE or UTF8. All the new cases are TEST_P and so run under both character sets.

The forward-only test keeps its loop, because it records RecordCount at every row, but it now uses RowOf for the row and for the repeated read. That widens the repeated check from U alone to the ID and both columns. Its expectations about one held row and one blob read alone stay as they are. The comment at the top of the file has to mention the empty texts and the tie between text and row, since those become part of what the file promises.

@@ -1,5 +1,6 @@
 // Blob texts read in one select per column reach the reader as their stored bytes, in NONE and
-// UTF8 connections alike: long ones, multi-byte ones, NUL and CR LF included.
+// UTF8 connections alike: long ones, multi-byte ones, empty ones, NUL and CR LF included. Each
+// stays with its row, and a NULL is told from an empty text.
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -10,7 +11,12 @@
 #include "tests/support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,15 +30,45 @@
 COMMIT;
 )";
 
+// Empty texts beside NULLs, then U texts of 32,764 to 32,767 bytes that end in "é", beside short
+// W texts that a trim or a C string would damage.
+const char* EdgeTexts = R"(
+CREATE TABLE B (ID INTEGER, U BLOB SUB_TYPE 1 CHARACTER SET UTF8, W BLOB SUB_TYPE 1 CHARACTER SET WIN1252);
+INSERT INTO B VALUES (1, '', NULL);
+INSERT INTO B VALUES (2, NULL, '');
+INSERT INTO B VALUES (3, CAST(LPAD('', 32762, 'x') AS BLOB SUB_TYPE 1) || x'C3A9', x'0D0A');
+INSERT INTO B VALUES (4, CAST(LPAD('', 32763, 'x') AS BLOB SUB_TYPE 1) || x'C3A9', x'00');
+INSERT INTO B VALUES (5, CAST(LPAD('', 32764, 'x') AS BLOB SUB_TYPE 1) || x'C3A9', x'2020');
+INSERT INTO B VALUES (6, CAST(LPAD('', 32765, 'x') AS BLOB SUB_TYPE 1) || x'C3A9', x'09');
+COMMIT;
+)";
+
 const std::string kLongU = std::string(40000, 'x') + "\xC3\xA9";
 
-// U and W of each row of Texts, as stored.
-std::vector<std::pair<std::string, std::string>> ExpectedTexts()
+// ID, U and W of a row of B; nothing for a NULL text.
+using TextRow = std::tuple<std::int64_t, std::optional<std::string>, std::optional<std::string>>;
+
+// The rows of Texts, as stored.
+std::vector<TextRow> ExpectedTexts()
 {
     return {
-        {std::string("a\r\n\0b\xC3\xA9", 7), std::string("\xE9\r\n\0", 4)},
-        {kLongU, "\xE9"},
-        {"", ""},
+        {1, std::string("a\r\n\0b\xC3\xA9", 7), std::string("\xE9\r\n\0", 4)},
+        {2, kLongU, "\xE9"},
+        {3, std::nullopt, std::nullopt},
+    };
+}
+
+// The rows of EdgeTexts, as stored.
+std::vector<TextRow> ExpectedEdgeTexts()
+{
+    const auto longU = [](std::size_t count) { return std::string(count, 'x') + "\xC3\xA9"; };
+    return {
+        {1, "", std::nullopt},
+        {2, std::nullopt, ""},
+        {3, longU(32762), "\r\n"},
+        {4, longU(32763), std::string("\0", 1)},
+        {5, longU(32764), "  "},
+        {6, longU(32765), "\t"},
     };
 }
 
@@ -58,6 +94,32 @@
         return query;
     }
 
+    // The row the query is on; a NULL must still read as the empty text.
+    static TextRow RowOf(const Query& query)
+    {
+        const auto text = [&query](const char* column) -> std::optional<std::string> {
+            const std::string value = query.AsString(column);
+            if (!query.IsNull(column))
+                return value;
+            EXPECT_EQ(value, "") << column;
+            return std::nullopt;
+        };
+        return {query.AsInteger("ID"), text("U"), text("W")};
+    }
+
+    // Every row of a query just opened, walked to its end.
+    static std::vector<TextRow> ReadTexts(Query& query)
+    {
+        if (!query.ForwardOnly) {
+            query.FetchAll();
+            query.First();
+        }
+        std::vector<TextRow> texts;
+        for (; !query.Eof(); query.Next())
+            texts.push_back(RowOf(query));
+        return texts;
+    }
+
     std::unique_ptr<TestDb> db;
     Connection connection;
     Transaction transaction{connection};
@@ -68,10 +130,7 @@
     Open(Texts);
     Query query = TextsQuery();
     query.Open();
-    query.FetchAll();
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (query.First(); !query.Eof(); query.Next())
-        texts.push_back({query.AsString("U"), query.AsString("W")});
+    const std::vector<TextRow> texts = ReadTexts(query);
     // Two selects per column (sizes, texts): no blob of the column is read alone but the one
     // too long for a row.
     EXPECT_EQ(query.BlobsOpened(), 1u);
@@ -79,6 +138,22 @@
     EXPECT_EQ(texts, ExpectedTexts());
 }
 
+// An empty text is no NULL, and a text about as long as a row can carry keeps its last
+// character, whether the rows are held or dropped as they are walked.
+TEST_P(StoredBytesTest, EmptyTextsAndTextsAboutARowsLengthAreTheirStoredBytes)
+{
+    Open(EdgeTexts);
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward only" : "buffered");
+        Query query = TextsQuery();
+        query.ForwardOnly = forwardOnly;
+        query.Open();
+        const std::vector<TextRow> texts = ReadTexts(query);
+        query.Close();
+        EXPECT_EQ(texts, ExpectedEdgeTexts());
+    }
+}
+
 // Walked forward only, a read holds one row at a time, and every text still comes as its
 // stored bytes from the selects per column, rows fetched after them included.
 TEST_P(StoredBytesTest, AForwardOnlyReadHoldsOneRowAndKeepsEveryText)
@@ -87,18 +162,34 @@
     Query query = TextsQuery();
     query.ForwardOnly = true;
     query.Open();
-    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<TextRow> texts;
     std::vector<int> held;
     for (; !query.Eof(); query.Next()) {
         held.push_back(query.RecordCount());
-        texts.push_back({query.AsString("U"), query.AsString("W")});
-        // Asked again, a cell gives the same text, not a second read.
-        EXPECT_EQ(query.AsString("U"), texts.back().first);
+        texts.push_back(RowOf(query));
+        // Asked again, a row gives the same texts, not a second read.
+        EXPECT_EQ(RowOf(query), texts.back());
     }
     EXPECT_EQ(query.BlobsOpened(), 1u);
     query.Close();
     EXPECT_EQ(texts, ExpectedTexts());
     EXPECT_EQ(held, (std::vector<int>{1, 1, 1}));
+}
+
+// Visited out of their order, and one of them twice, the rows still have their own texts.
+TEST_P(StoredBytesTest, RowsVisitedOutOfOrderKeepTheirOwnTexts)
+{
+    Open(Texts);
+    Query query = TextsQuery();
+    query.Open();
+    query.FetchAll();
+    const std::vector<TextRow> expected = ExpectedTexts();
+    for (const std::size_t row : {2u, 0u, 1u, 0u}) {
+        ASSERT_TRUE(query.Locate("ID", std::to_string(row + 1)));
+        EXPECT_EQ(RowOf(query), expected[row]);
+    }
+    EXPECT_EQ(query.BlobsOpened(), 1u);
+    query.Close();
 }
 
 // Without a row key, only a connection that converts nothing can match texts to their rows.
@@ -113,6 +204,33 @@
         EXPECT_THROW(query.AsString("W"), DbError);
     else
         EXPECT_EQ(query.AsString("W"), std::string("\xE9\r\n\0", 4));
+}
+
+// Opened again after its rows changed, a query gives the new texts and none of the old ones.
+TEST_P(StoredBytesTest, AReopenedQueryReadsTheTextsAnew)
+{
+    Open(Texts);
+    Query query = TextsQuery();
+    query.Open();
+    EXPECT_EQ(ReadTexts(query), ExpectedTexts());
+    query.Close();
+
+    transaction.StartTransaction();
+    Statement statement(connection, transaction);
+    statement.ExecuteText("UPDATE B SET U = NULL, W = NULL WHERE ID = 1", 1);
+    statement.ExecuteText("UPDATE B SET U = x'C3BC0D0A', W = x'FC00' WHERE ID = 3", 1);
+    transaction.Commit();
+
+    query.Open();
+    const std::vector<TextRow> texts = ReadTexts(query);
+    EXPECT_EQ(query.BlobsOpened(), 1u);
+    query.Close();
+    const std::vector<TextRow> expected = {
+        {1, std::nullopt, std::nullopt},
+        {2, kLongU, "\xE9"},
+        {3, "\xC3\xBC\r\n", std::string("\xFC\0", 2)},
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 // A procedure's source over 32,765 bytes with CR LF and multi-byte text, comments in UTF-8,
